The follower tests move the device once, from COM1 to COM2. They do not show whether a device that moves again is followed from its new port, or back to the first one. They also leave out a board that stays silent for good, a new port that goes before it may be opened, and a port that appears while the configured device still answers. A mistake in any of these would leave the bridge on a dead port or take it off a working one. Please cover these cases. What the present tests check must stay.

The fixture knows one journey. Move resets Old, points COM1 at a missing path and creates New behind COM2, with both numbers fixed in the body. A test can therefore show that the device is found after its first move, but it cannot ask what happens after that. Calling Move twice does not help: on the second call Old is already empty, COM1 is already pointed away, and New is simply built on COM2 again.

That matters because a successful move changes the state from which the next one starts. The configured port is then COM2, not the port the program started on. If the follower kept comparing with COM1, or treated a port it had seen leave as already known, the first move would still look right. Only a second move, and then a return to COM1, can tell the difference.

The header of TDeviceFollow says that ports which appear are asked while the configured device does not answer, and that the first one where the same device answers becomes the configured port. From this I take three more situations worth pinning: a candidate that never answers, a candidate that disappears before it can be opened, and a candidate that appears while nothing is wrong.

I start with the fixture. Unplugging COM1 is written out by hand in three tests as well as in Move, always as a reset of Old followed by the same MapPort call. I give that pair one name, Unplug, and let Move be Unplug followed by DeviceOn(2). The missing path is built from the port number by Unmap, so COM2 and COM3 can be taken away in the same manner. For number 1 it yields /nonexistent/quellor-test/COM1, the path written there today.

Further moves get their own function, MoveOn, with the port left and the port reached as arguments. I considered giving Move two parameters, but the first move starts from Old and later ones start from New, so one function would have to decide which device it holds. Two short functions say this plainly. MoveOn resets New before it builds the next device, because a plain assignment would keep the earlier device alive until the new one existed, and that is not how one adapter changes its place.

For the repeated move I take COM1 to COM2, then COM2 to COM3, then COM3 to COM1. After MoveOn(2, 3) the combo box index should be 2, which Configured reads as 3, and the log should name COM2 as the port the device moved from. After MoveOn(3, 1) Configured should read 1 and the log should name COM3. A follower that remembered the starting port would log COM1 as the origin of the second move, and the text check would catch it. With the present Move alone, neither of these states can be reached.

After each of these moves I also fetch /id.txt through the bridge. The stored number and the combo box could be right while the line still held the old port, and a browser would then get nothing useful. The first test already makes this request inline, so I move it into FetchId and use it there too. The request text and the check on the end of the answer stay as they are. The only difference is that the client is gone as soon as its answer has been read.

The silent board builds on the test where a board misses the first probe. That test shows that the follower asks COM2 twice, and then it answers the second ask. In the new case nobody answers the second ask, and the real device appears on COM3. I plug it in only after the second ask has been read, because the order between a second try and a fresh candidate is not something I want to fix by accident. The expected end is that COM3 is chosen and COM2 is not logged as found.

That case needs a generous limit. The second ask has to run out before the line is free for COM3, and how long this takes is decided by the line's watchdog. The existing test allows 5000ms between the first ask and the second, so a similar wait probably follows the second one. I allow 15000ms, which is only an upper bound, since WaitUntil returns as soon as the condition holds.

The port that goes too early uses TLateAccess. While Allowed is false, COM2 is listed but may not be opened. The device then goes on to COM3, and I wait until the log shows both the removal of COM2 and the arrival of COM3 before I set Allowed. If the follower held on to the entry for COM2, it could try to open a port that no longer exists. The test therefore expects neither an open line nor an open error for COM2, and it expects COM3 to be found as moved from COM1, because COM2 was never adopted.

The last new case guards the opposite mistake, which is following when there is no reason to. An identical device appears on COM2 while the one on COM1 still answers. Since the identity would match, identity alone cannot protect the bridge here; only the fact that COM1 answers can. I wait for COM2 to be logged as added, then wait out 1500ms, the same time the test with Follow off gives. After that the second device must have served no request, and COM1 must still be configured, open and serving.

I deliberately do not go on to unplug COM1 in that case. Whether a port that appeared earlier is then asked, or only one that appears afterwards, is a separate question that I would first have to check in the follower. A test should not settle it as a side effect.

The scripted answers are the remaining repetition. Two tests assemble a 200 answer around the id text, and one writes the body other with a length typed by hand. AnswerWith builds the head from the body, so for other it gives Content-Length: 5 and the same bytes as today, and for the id text it takes the length from its size as the present lines do. It keeps the head and the body from drifting apart when another board is scripted.

Some things need care at the end of a test. Where a pty stands behind COM2, the silent-board test points COM2 away while the pty still exists, as two of the present tests do, because locals are destroyed before the fixture. The existing checks keep their texts, values and time limits; only the lines that set up a scene or fetch the id text take the shared form. No production code has to change for any of this, because the new cases state what the follower's own description already promises.

@@ -30,6 +30,14 @@
     TSimDevice::TOptions options;
     options.Link = PortMapFolder() + QStringLiteral("/COM%1").arg(number);
     return std::make_unique<TSimDevice>(options);
+}
+
+// Points COM<number> at a missing path, which drops the port from the port list.
+void Unmap(int number) { MapPort(number, QStringLiteral("/nonexistent/quellor-test/COM%1").arg(number)); }
+
+// What a board writes to answer the probe with this body.
+QByteArray AnswerWith(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // The program started on COM1, where the device answers; the ports are those of the map.
@@ -70,13 +78,28 @@
         New.reset();
         MapEveryPortNowhere();
     }
+    // The adapter is pulled out of COM1, which goes from the port list.
+    void Unplug() {
+        Old.reset();
+        Unmap(1);
+    }
     // The adapter is pulled out, and plugged in again where it gets the next number.
     void Move() {
-        Old.reset();
-        // COM1's link is pointed at a missing path, which drops COM1 from the port list, and then
-        // the device comes back behind COM2.
-        MapPort(1, "/nonexistent/quellor-test/COM1");
+        Unplug();
         New = DeviceOn(2);
+    }
+    // The adapter, which has moved before, is pulled out of the port it is on now and plugged in
+    // again where it gets the other number. The old device is gone before the new one is made.
+    void MoveOn(int from, int to) {
+        New.reset();
+        Unmap(from);
+        New = DeviceOn(to);
+    }
+    // What a browser gets for /id.txt through the bridge.
+    QByteArray FetchId() const {
+        TClient client(Port);
+        client.Send("GET /id.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return client.ReadToClose();
     }
     QString NewNode() const { return QFileInfo(New->SlavePath()).canonicalFilePath(); }
     // Reads the port combo box's index as a COM number, with index 0 standing for COM1.
@@ -118,10 +141,8 @@
     EXPECT_EQ(follow.Program.Detection().PassMode, 0);
     EXPECT_EQ(follow.Program.Rs().PortName(), "COM2");
 
-    TClient client(follow.Port);
-    // The bridge serves the device on COM2: a request for /id.txt ends with the device's id text.
-    client.Send("GET /id.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_TRUE(client.ReadToClose().endsWith(TSimDevice::IdText()));
+    // The bridge serves the device on COM2: the answer for /id.txt ends with the device's id text.
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
     EXPECT_TRUE(follow.Opened.isEmpty());
     // Only clicking the tray message opens the bridge's local address; nothing was opened before
     // the click.
@@ -129,21 +150,73 @@
     EXPECT_EQ(follow.Opened, QStringList{"http:\\\\localhost:" + QString::number(follow.Port)});
 }
 
+// The port the device moved to is the configured one from then on, so the next move starts there;
+// a port that was left counts as new when it comes back.
+TEST(Follow, ADeviceThatGoesOnMovingIsFollowedEachTimeAndBackToItsFirstPort) {
+    TFollow follow;
+    follow.Move();
+    ASSERT_TRUE(WaitUntil([&] { return follow.Configured() == 2; }, 5000ms));
+    // The device is served on COM2 before it goes from there.
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
+
+    follow.MoveOn(2, 3);
+    ASSERT_TRUE(WaitUntil([&] { return follow.Configured() == 3; }, 8000ms));
+    EXPECT_TRUE(follow.Logged("RS: port removed COM2"));
+    EXPECT_TRUE(follow.Logged("RS: port added COM3=Mapped port (" + follow.NewNode() + ")"));
+    // The move is told from COM2, not from the port the program started on.
+    EXPECT_TRUE(follow.Logged(" COM3: Found Device (the device moved from COM2)"));
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 3);
+    EXPECT_EQ(SettingsReadInteger("RS\\Detect\\COM", 0), 3);
+    EXPECT_EQ(follow.Program.Rs().PortName(), "COM3");
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
+
+    // COM1 was configured once and went; it is followed to like any other port.
+    follow.MoveOn(3, 1);
+    ASSERT_TRUE(WaitUntil([&] { return follow.Configured() == 1; }, 8000ms));
+    EXPECT_TRUE(follow.Logged("RS: port removed COM3"));
+    EXPECT_TRUE(follow.Logged("RS: port added COM1=Mapped port (" + follow.NewNode() + ")"));
+    EXPECT_TRUE(follow.Logged(" COM1: Found Device (the device moved from COM3)"));
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 1);
+    EXPECT_EQ(SettingsReadInteger("RS\\Detect\\COM", 0), 1);
+    EXPECT_EQ(follow.Program.Rs().PortName(), "COM1");
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
+}
+
 TEST(Follow, ABoardThatMissesTheFirstProbeWhileItStartsIsAskedAgainOnTheOpenPort) {
     TFollow follow;
     TPty board;
-    follow.Old.reset();
-    MapPort(1, "/nonexistent/quellor-test/COM1");
+    follow.Unplug();
     MapPort(2, board.SlavePath);
     // The first probe request goes unanswered, as a board still starting would leave it. The
     // follower asks again within five seconds, and that second ask is answered.
     EXPECT_EQ(board.Read(110, 3000ms), ProbeRequest());
     EXPECT_EQ(board.Read(110, 5000ms), ProbeRequest());
-    board.Write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(TSimDevice::IdText().size()) + "\r\n\r\n" +
-                TSimDevice::IdText());
+    board.Write(AnswerWith(TSimDevice::IdText()));
     ASSERT_TRUE(WaitUntil([&] { return follow.Configured() == 2; }));
     // Both asks go over a single opening of COM2.
     EXPECT_EQ(follow.Program.LogLines().filter("RS: Open COM2").size(), 1);
+}
+
+TEST(Follow, ABoardThatStaysSilentDoesNotKeepTheDeviceFromBeingFoundOnTheNextPort) {
+    TFollow follow;
+    TPty board;
+    follow.Unplug();
+    MapPort(2, board.SlavePath);
+    // Neither the first ask nor the second is answered.
+    EXPECT_EQ(board.Read(110, 3000ms), ProbeRequest());
+    EXPECT_EQ(board.Read(110, 5000ms), ProbeRequest());
+    EXPECT_EQ(follow.Configured(), 1);
+    // The device comes back while the second ask is still waiting on COM2. That ask has to run out
+    // before the line is free for COM3, hence the long limit.
+    follow.New = DeviceOn(3);
+    ASSERT_TRUE(WaitUntil([&] { return follow.Configured() == 3; }, 15000ms));
+    EXPECT_TRUE(follow.Logged(" COM3: Found Device (the device moved from COM1)"));
+    EXPECT_FALSE(follow.Logged(" COM2: Found Device"));
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 3);
+    EXPECT_EQ(follow.Program.Rs().PortName(), "COM3");
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
+    // COM2 is pointed away while the board's pty still exists.
+    Unmap(2);
 }
 
 // Also the first time the device is plugged in, before any port was chosen.
@@ -164,6 +237,25 @@
     EXPECT_TRUE(follow.Logged(" COM2: Found Device (the device was found on a port that appeared)"));
     // The program started with Saved at 0, so finding the device here also sets Config\Saved to 1.
     EXPECT_EQ(SettingsReadInteger("Config\\Saved", 0), 1);
+}
+
+TEST(Follow, ANewNodeThatGoesBeforeItMayBeOpenedIsForgotten) {
+    TFollow follow;
+    TLateAccess access;
+    follow.Move();
+    ASSERT_TRUE(WaitUntil([&] { return follow.Logged("RS: port added COM2"); }));
+    // COM2 goes while it is still refused, and the device comes back behind COM3.
+    follow.MoveOn(2, 3);
+    ASSERT_TRUE(WaitUntil([&] { return follow.Logged("RS: port removed COM2") && follow.Logged("RS: port added COM3"); }));
+    EXPECT_EQ(follow.Configured(), 1);
+    access.Allowed = true;
+    ASSERT_TRUE(WaitUntil([&] { return follow.Configured() == 3; }, 5000ms));
+    // COM2 was never adopted, so the move is told from COM1, and nothing tried to open COM2.
+    EXPECT_TRUE(follow.Logged(" COM3: Found Device (the device moved from COM1)"));
+    EXPECT_FALSE(follow.Logged("RS: Open COM2"));
+    EXPECT_FALSE(follow.Logged("COM2 Open Error!"));
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 3);
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
 }
 
 TEST(Follow, WithFollowOffPortsAreOnlyLoggedAndListed) {
@@ -191,6 +283,22 @@
     follow.Program.Dist().hide();
 }
 
+// The device on the new port would pass for the configured one; that COM1 still answers is what
+// keeps the bridge there.
+TEST(Follow, APortThatAppearsWhileTheDeviceAnswersIsNotAsked) {
+    TFollow follow;
+    auto twin = DeviceOn(2);
+    ASSERT_TRUE(WaitUntil([&] { return follow.Logged("RS: port added COM2"); }));
+    // The follower is given a second and a half to act, and it must not act.
+    WaitUntil([] { return false; }, 1500ms);
+    EXPECT_TRUE(twin->Requests().isEmpty());
+    EXPECT_FALSE(follow.Logged("RS: Open COM2"));
+    EXPECT_EQ(follow.Configured(), 1);
+    EXPECT_EQ(SettingsReadInteger("RS\\COM", 0), 1);
+    EXPECT_EQ(follow.Program.Rs().PortName(), "COM1");
+    EXPECT_TRUE(follow.FetchId().endsWith(TSimDevice::IdText()));
+}
+
 // The first good probe of COM1 recorded whose device it is; another device on a new port is not it.
 TEST(Follow, OnlyTheSameDeviceIsFollowedAndAnotherBridgesPortIsNeverAsked) {
     TFollow follow;
@@ -203,14 +311,13 @@
     QSettings other(QFileInfo(SettingsFilePath()).dir().filePath("FollowTest-b.conf"), QSettings::IniFormat);
     other.setValue("RS/COM", "3");
     other.sync();
-    follow.Old.reset();
-    MapPort(1, "/nonexistent/quellor-test/COM1");
+    follow.Unplug();
     TPty stranger;
     MapPort(2, stranger.SlavePath);
     // The stranger on COM2 is probed and answers with a body other than the stored identity, so it
     // is not followed.
     EXPECT_EQ(stranger.Read(110, 5000ms), ProbeRequest());
-    stranger.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nother");
+    stranger.Write(AnswerWith("other"));
     ASSERT_TRUE(WaitUntil([&] { return follow.Logged("RS: COM2 answers as another device, not followed"); }));
     follow.New = DeviceOn(3);
     // COM3 carries the real device, but the other file claims that port, so it is skipped without
@@ -230,13 +337,12 @@
     EXPECT_EQ(follow.Program.Rs().PortName(), "COM4");
     // COM2 is pointed away while the stranger's pty still exists, since locals are destroyed
     // before follow.
-    MapPort(2, "/nonexistent/quellor-test/COM2");
+    Unmap(2);
 }
 
 TEST(Follow, StartCancelsTheFollowersProbeAndItsPassRunsWhole) {
     TFollow follow;
-    follow.Old.reset();
-    MapPort(1, "/nonexistent/quellor-test/COM1");
+    follow.Unplug();
     TPty board;
     MapPort(2, board.SlavePath);
     EXPECT_EQ(board.Read(110, 5000ms), ProbeRequest());
@@ -244,8 +350,7 @@
     // asks are dropped at once.
     follow.Program.Main().BitBtnDetectClick();
     EXPECT_FALSE(follow.Program.Line().HasAsks(TAskOwner::Follower));
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(TSimDevice::IdText().size()) +
-                              "\r\n\r\n" + TSimDevice::IdText();
+    const QByteArray answer = AnswerWith(TSimDevice::IdText());
     board.Write(answer);
     // The cancelled probe's answer is nobody's: the pass asks COM2 itself.
     EXPECT_EQ(board.Read(110, 5000ms), ProbeRequest());
@@ -255,7 +360,7 @@
     EXPECT_FALSE(follow.Logged("the device moved"));
     EXPECT_EQ(follow.Configured(), 2);
     EXPECT_EQ(follow.Program.Detection().BestResult, prFoundDevice);
-    MapPort(2, "/nonexistent/quellor-test/COM2");
+    Unmap(2);
 }
 
 // Browsers that keep the line busy leave no room for the idle probe; a browser's exchange that
